The escape tests follow a runner until it is gone in two hand-written ways, each with its own check for a destroyed runner. The timed one also places its blow by comparing an accumulated floating-point time with a tolerance. Following a runner should be described once, and the blow should fall after an exact number of frames, so that the tests are easier to read and keep consistent. What they check must stay the same.

Two pieces of this test code do the same job. `EscapeTime` wraps the runner in an `eng::Ref`, loops while the object exists and isn't destroyed, and adds 1/60 to `t` on each pass. `OneThatEscapesPaysNothingMoreAndCountsAsGone` wraps it again and passes `RunUntil` a lambda that tests the same condition twice, once to record `lastX` and once to decide whether to stop. If the meaning of "gone" ever changes, three expressions need the same correction.

The timed loop has a second awkwardness: it also decides when to strike. Because repeated addition of 1/60 doesn't give exactly 1, it needs `std::abs(t - 1) < 1e-6` and a comment explaining why that is safe. The intent is simply sixty frames, then a blow, then following the runner to the end. Separating those phases makes the tolerance unnecessary.

I put the following into `FollowToEscape`, which returns whether the runner left, how many frames that took and where it was last seen. It builds on `RunUntil`, which checks its condition before each frame, so counting the checks that still find the runner gives the number of frames run before it is gone. A helper returning only a boolean for "gone" would remove the repeated condition, but it would leave two loops and the floating-point comparison. The limit stays a parameter because the escape test allows 11 seconds and the timing helper 12. If time runs out, the final check inside `RunUntil` counts one frame too many; that hardly matters, since `gone` is then false and the time is only a rough upper value.

As an example, take a runner left alone that is gone after 300 frames. The present loop returns the sum of 300 additions of 1/60, which is about 5; the new code returns 300 / 60.0, exactly 5. With a blow, the present code strikes on the pass where `t` is about 1, after sixty frames and before the next one. The new code runs sixty frames, strikes, and starts following, so the order is identical. If the runner then needs 258 more frames, both give about 5.3. A struck runner that never leaves now yields about 13 seconds instead of about 12, because the limit starts after the blow. Against an unstruck runner that also never leaves, that is a difference of about 1 second, still far from the 0.3 that the hold is meant to cost, so a stuck runner cannot pass unnoticed.

In the escape test, `start` must still be read before the blow, and the gold and dead count must still be taken after it and before the following begins. The assertion that the runner leaves within 11 seconds stays, as does the tolerance of 60 on the mirrored position. `lastX` still holds the last position seen while the object existed, because the helper records it only after the destroyed check. The existing tests already pin down both uses, so I see no need for another case.

@@ -35,21 +35,37 @@
     return {obj, obj->GetComponent<SwordmanGoldControl>(), obj->GetComponent<RoleBase>()};
 }
 
+struct Escape {
+    bool gone;    // false when the time ran out first
+    int frames;   // run until the runner was gone
+    float lastX;  // the last place where it was seen
+};
+
+// Follows the runner until it is gone, for at most `limit` seconds.
+Escape FollowToEscape(MeleeField& field, eng::Object* runner, double limit) {
+    eng::Ref<eng::Object> obj(runner);
+    Escape escape{false, 0, runner->Position().x};
+    escape.gone = field.RunUntil([&] {
+        if (!obj || obj->IsDestroyed()) return true;
+        escape.lastX = obj->Position().x;
+        ++escape.frames;
+        return false;
+    }, limit);
+    return escape;
+}
+
 // Seconds until the runner is gone, with a light blow after 1 s when `hit`.
 double EscapeTime(bool hit) {
     MeleeField field(kGoldLevel);
     Runner r = MakeRunner(field);
-    eng::Ref<eng::Object> obj(r.obj);
-    double t = 0;
-    // The limit of 12 s ends the loop even if the runner never leaves; the caller would then see a
-    // time of about 12.
-    for (; obj && !obj->IsDestroyed() && t < 12; t += 1.0 / 60) {
-        // Adding 1/60 repeatedly doesn't give exactly 1, so the time is compared with a tolerance.
-        // It is far smaller than a frame, so the blow falls once, at the sixtieth step.
-        if (hit && std::abs(t - 1) < 1e-6) r.role->Hit(1, true, true, false, false);
-        field.game->Frame();
+    double waited = 0;
+    if (hit) {
+        for (int i = 0; i < 60; ++i) field.game->Frame();
+        r.role->Hit(1, true, true, false, false);
+        waited = 1;
     }
-    return t;
+    // A runner that never leaves adds about 12 s, far more than a crossing takes.
+    return waited + FollowToEscape(field, r.obj, 12).frames / 60.0;
 }
 
 }  // namespace
@@ -85,19 +101,13 @@
 TEST(SwordmanGoldControl, OneThatEscapesPaysNothingMoreAndCountsAsGone) {
     MeleeField field(kGoldLevel);
     Runner r = MakeRunner(field);
-    eng::Ref<eng::Object> obj(r.obj);
     const float start = r.obj->Position().x;
     r.role->Hit(50, true, true, false, true);
     const int paid = DataManager::Instance().Gold();
     const int dead = EnemyManager::Instance().CurDeadEnemy();
-    float lastX = start;
-    ASSERT_TRUE(field.RunUntil([&] {
-        // The position is recorded only while the runner exists, so lastX keeps the last place
-        // where it was seen.
-        if (obj && !obj->IsDestroyed()) lastX = obj->Position().x;
-        return !obj || obj->IsDestroyed();
-    }, 11));
-    EXPECT_NEAR(lastX, -start, 60);  // it ran to the mirror place across the screen
+    const Escape escape = FollowToEscape(field, r.obj, 11);
+    ASSERT_TRUE(escape.gone);
+    EXPECT_NEAR(escape.lastX, -start, 60);  // it ran to the mirror place across the screen
     EXPECT_EQ(DataManager::Instance().Gold(), paid);
     EXPECT_EQ(EnemyManager::Instance().CurDeadEnemy(), dead + 1);
     ASSERT_EQ(field.deaths.size(), 1u);
